The render tests check that an existing output file survives a failure in one case: a source that breaks while writing .y4m, .wav or .mkv. The refusals, the undersized frame, the file size limit and the unwritable directory are tried only where no file exists yet, .png is missing from the broken-source case, and a target that is a symbolic link is not tried with a failing source. Users render over earlier results, so losing one to a failure is the worst outcome. Please have these failures tried over an earlier file too, checking that it stays the same file with the same contents and mode.

Render promises two things about failure: no partial file appears, and a file that already exists is left untouched. The first promise is checked after the refusals, the short frame, the broken source and the file size limit, through Files().empty(), and for the unwritable directory through fs::is_empty on locked. The second is checked only in FailedRenderLeavesNoFileAndKeepsTheOldOne.

The cause is simple: the other tests start from an empty place and stop once they have seen that it is still empty. An empty directory says nothing about what would have happened to a file in it. If a writer opened its target with truncation before refusing a range, and then removed it on failure, the present checks would still pass, while a user would have lost an earlier render.

The existing check is also narrow in how it decides that the earlier file survived. It compares the directory listing and the three bytes "old". A file that had been deleted and written again with the same bytes would pass. Untouched should mean the same inode and the same mode as well, because a user may have given the file its own permissions or hold another hard link to it.

I therefore want one small class, EarlierFile, that writes the old contents, sets a mode and remembers the result of stat. Its ExpectUntouched compares the contents, the inode and the mode, and requires that the file's directory holds that file and nothing else. The last check matters because a failed render writes through a temporary file beside the target, and a leftover there is a failure of the same promise. The mode is 0640, which differs from the 0644 that a new file gets under the common umask of 022.

The alternative is to repeat the WriteBytes, ReadBytes and string comparison in each test, as the broken-source test does now. That would spread the weak definition of untouched over six tests. A helper that takes the failing action as a callback is also possible, but the size limit and permission tests may have to call GTEST_SKIP, which returns only from the function it stands in. Keeping the second attempt as plain statements in each test body avoids that trap.

For the refusals, each case gets a second render with an earlier file at its output name. The expected message is the same string from the table, because these refusals concern the extension, the clip or the range, and not what is on disk. Take the case with start 500 on a 250-frame clip: at present the test sees "first frame 500 is past the clip's last frame 249" and an empty directory. With the second attempt it sees the same message again, and out.y4m still contains "old". The file is removed at the end of each case, so the next one begins with an empty directory as before.

The undersized YUY2 frame is a different kind of failure, because it is discovered when a frame arrives, probably after the output has been opened. That makes it a better probe of the temporary file than the refusals are. The second attempt should report the same error as the first, so I compare the two messages directly rather than searching for the substring again.

The broken-source test covers .y4m, .wav and .mkv, each failing after three good requests. A .png cannot simply join that list: it holds one frame, so a source that serves three good requests would probably never fail during its render. It needs a count of 1 and a source that fails at the first request. I turn the list of names into a small table with a number of good requests and an optional count, which leaves the three existing rows at 3 with the default count. With FailingClip(vi, 0) the condition size() >= 0 holds at once, so the first GetFrame is made to fail.

The good render at the end of that test stays and now applies to .png as well. It shows that the same output can be replaced by a render that succeeds, so the earlier checks do not pass merely because nothing can ever be written there. A size greater than 3 bytes is enough to tell a real file from "old".

A symbolic link deserves a test of its own. The output class documents that a link stands for the file it points to, and that this file is the one replaced. A failure could go wrong in two places: the link could be turned into a plain file, or the file behind it could be damaged. I put the link and the file in separate directories, links and store, and require each to hold exactly one name afterwards, so that a temporary file left in either one is noticed. A good render through the same link then has to replace the file in store and leave the link a link.

The size limit test runs its render in a forked child, since the limit cannot be raised again by an ordinary process. The body of that child can be given a name and passed to InChild twice, once with no file and once with an earlier one. Each call forks anew, so the second attempt sets its own limit of 64 KiB. For big.y4m the present test ends with the "File too large" message and an empty directory. The new test goes on to a second failure with the same message, after which big.y4m must still be the three-byte file with its old inode. If the first attempt cannot set the limit, the test is skipped before any earlier file is written.

The unwritable directory needs a little more care with ordering. The earlier file has to be written while locked is still writable, and write permission must then be taken away again before the second child runs. After that child the permissions are restored before any check, as they are now, so the fixture can clean up. Not being able to create anything in the directory should yield the same "Permission denied", even for an ordinary user who owns the existing file, since the temporary file beside it cannot be made.

The closed standard output test does not change, because it has no file as its target. The code needs sys/stat.h for the inode and mode, and optional for the new table; std::optional is already used by BadRender without its own include, so naming the header also puts that right. The introductory comment has to say that failures with a file as their target are also tried over an earlier one.

All of these expectations rest on what Render and its output file document, so I expect them to hold with the program as it stands. The one that still has to be checked by running it is the .png row, since the others extend failures whose messages or exceptions are already pinned, and this one brings a writer that the test has not driven before. The cost is a second short render for most cases, two more forked children for the size limit and one for the permission test, which is small for clips of this size.

@@ -1,17 +1,20 @@
 /*
  * Checks how Render refuses bad arguments and handles failures. Some refusals come before any file
- * exists. A filter's undersized frame becomes an error. A source that breaks part-way leaves no
- * file and keeps an earlier one. A file size limit, a directory without write permission and a
- * reader that has gone all turn into messages. Cases that change process state (rlimits, user ids,
+ * exists. A filter's undersized frame becomes an error. A source that breaks leaves no file. A file
+ * size limit, a directory without write permission and a reader that has gone all turn into
+ * messages. Failures with a file as their target are also tried over an earlier file, which must
+ * stay as it was, behind a symbolic link too. Cases that change process state (rlimits, user ids,
  * standard output) run in a forked child through InChild, and only the message comes back through
  * a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,46 @@
 using test_support::ScriptedClip;
 using test_support::Video;
 using test_support::WithAudio;
+
+// The names of everything in one directory, temporaries of a failed render included.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A file that an earlier render left where a new one is to go, alone in its directory.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const fs::path& path) : path_(path) {
+    WriteBytes(path_, "old");
+    // 0640: not the mode a new file gets under the common umask of 022.
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    before_ = Status();
+  }
+
+  // The same file with the same contents and mode, and nothing left beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(NamesIn(path_.parent_path()), std::vector<std::string>{path_.filename().string()});
+    const std::vector<uint8_t> bytes = ReadBytes(path_);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
+    const struct stat now = Status();
+    EXPECT_EQ(now.st_ino, before_.st_ino) << "another file took its place";
+    EXPECT_EQ(now.st_mode, before_.st_mode) << "its mode changed";
+  }
+
+ private:
+  struct stat Status() const {
+    struct stat status = {};
+    EXPECT_EQ(stat(path_.c_str(), &status), 0) << "cannot examine " << path_.string();
+    return status;
+  }
+
+  fs::path path_;
+  struct stat before_ = {};
+};
 
 // Empty start or count leaves that option unset, so Render's defaults apply.
 struct BadRender {
@@ -66,6 +109,12 @@
     EXPECT_EQ(RenderError(new ScriptedClip(c.vi), env, c.out, options), c.error);
     // A refusal must come before anything is created in dir.
     EXPECT_TRUE(Files().empty());
+
+    // The refusal is the same over an earlier file, which it must not touch.
+    const EarlierFile earlier(dir / c.out);
+    EXPECT_EQ(RenderError(new ScriptedClip(c.vi), env, c.out, options), c.error);
+    earlier.ExpectUntouched();
+    fs::remove(dir / c.out);
   }
   // Restored so later tests see the original working directory.
   fs::current_path(cwd);
@@ -85,33 +134,84 @@
 };
 
 TEST_F(RenderTest, Yuy2FrameSmallerThanItsClipIsAnError) {
-  const std::string error = RenderError(new ShortFrames(Video(8, 4, kPixelTypeYUY2, 3)), env, dir / "out.y4m");
+  const fs::path out = dir / "out.y4m";
+  const auto render = [&] { return RenderError(new ShortFrames(Video(8, 4, kPixelTypeYUY2, 3)), env, out); };
+  const std::string error = render();
   // Only the substring is required, and the whole message is printed if it is missing.
   EXPECT_NE(error.find("a filter gave a frame of 8x2 for a clip of 8x4"), std::string::npos) << error;
   EXPECT_TRUE(Files().empty());
-}
-
-// A source that breaks part-way leaves no file behind, and an earlier file as it was.
+
+  const EarlierFile earlier(out);
+  EXPECT_EQ(render(), error);
+  earlier.ExpectUntouched();
+}
+
+// A render whose source breaks after good_requests. A .png takes a single frame, so its source has to
+// fail at the first request.
+struct BrokenRender {
+  const char* name;
+  int good_requests;
+  std::optional<int> count;
+};
+
+// A source that breaks leaves no file behind, and an earlier file as it was.
 TEST_F(RenderTest, FailedRenderLeavesNoFileAndKeepsTheOldOne) {
-  // The same failure path is checked for each of the three writers.
+  // The same failure path is checked for each of the four writers.
+  const BrokenRender cases[] = {
+      {"out.y4m", 3, {}},
+      {"out.wav", 3, {}},
+      {"out.mkv", 3, {}},
+      {"out.png", 0, 1},
+  };
+  const VideoInfo vi = WithAudio(Video(8, 4, kPixelTypeYV12, 250), 48000);
+  for (const BrokenRender& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / c.name;
+    frameserve::RenderOptions options;
+    options.count = c.count;
+    EXPECT_THROW(frameserve::Render(PClip(new FailingClip(vi, c.good_requests)), env, out, options),
+                 test_support::ChildFailure);
+    EXPECT_TRUE(Files().empty());
+
+    // A 3-byte earlier file that a failed render must leave as it is.
+    const EarlierFile earlier(out);
+    EXPECT_THROW(frameserve::Render(PClip(new FailingClip(vi, c.good_requests)), env, out, options),
+                 test_support::ChildFailure);
+    EXPECT_EQ(Files(), std::vector<std::string>{c.name});
+    earlier.ExpectUntouched();
+
+    // The file grows past 3 bytes only if the good render replaced it.
+    frameserve::Render(PClip(new ScriptedClip(vi)), env, out, options);  // a good render replaces it
+    EXPECT_GT(ReadBytes(out).size(), 3u);
+    // Removed so the next pass starts with an empty dir.
+    fs::remove(out);
+  }
+}
+
+// A link stands for the file it points to: a failed render changes neither, and leaves nothing beside
+// the link or the file.
+TEST_F(RenderTest, FailedRenderThroughALinkKeepsTheLinkAndItsFile) {
+  fs::create_directory(dir / "links");
+  fs::create_directory(dir / "store");
+  const VideoInfo vi = WithAudio(Video(8, 4, kPixelTypeYV12, 250), 48000);
   for (const char* name : {"out.y4m", "out.wav", "out.mkv"}) {
     SCOPED_TRACE(name);
-    const VideoInfo vi = WithAudio(Video(8, 4, kPixelTypeYV12, 250), 48000);
-    EXPECT_THROW(frameserve::Render(PClip(new FailingClip(vi, 3)), env, dir / name, {}), test_support::ChildFailure);
-    EXPECT_TRUE(Files().empty());
-
-    // A 3-byte earlier file that a failed render must leave as it is.
-    WriteBytes(dir / name, "old");
-    EXPECT_THROW(frameserve::Render(PClip(new FailingClip(vi, 3)), env, dir / name, {}), test_support::ChildFailure);
-    EXPECT_EQ(Files(), std::vector<std::string>{name});
-    const std::vector<uint8_t> old = ReadBytes(dir / name);
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old");
-
-    // The file grows past 3 bytes only if the good render replaced it.
-    frameserve::Render(PClip(new ScriptedClip(vi)), env, dir / name, {});  // a good render replaces it
-    EXPECT_GT(ReadBytes(dir / name).size(), 3u);
-    // Removed so the next pass starts with an empty dir.
-    fs::remove(dir / name);
+    const fs::path link = dir / "links" / name;
+    const fs::path file = dir / "store" / name;
+    const EarlierFile earlier(file);
+    fs::create_symlink(file, link);
+    EXPECT_THROW(frameserve::Render(PClip(new FailingClip(vi, 3)), env, link, {}), test_support::ChildFailure);
+    earlier.ExpectUntouched();
+    EXPECT_EQ(NamesIn(dir / "links"), std::vector<std::string>{name});
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file.string());
+
+    // A good render does reach the file through the link, and the link stays one.
+    frameserve::Render(PClip(new ScriptedClip(vi)), env, link, {});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_GT(ReadBytes(file).size(), 3u);
+    fs::remove(link);
+    fs::remove(file);
   }
 }
 
@@ -154,7 +254,7 @@
   for (const char* name : {"big.y4m", "big.mkv"}) {
     SCOPED_TRACE(name);
     const fs::path out = dir / name;
-    const std::string error = InChild([&] {
+    const auto limited_render = [&] {
       frameserve::IgnoreWriteSignals();  // as the tool's main does
       // 64 KiB, far below 50 frames of 320x240 YV12 (115200 bytes each).
       const rlimit limit = {64 << 10, 64 << 10};
@@ -163,12 +263,20 @@
       frameserve::ScriptEnvironment child_env;
       PClip clip = new ScriptedClip(Video(320, 240, kPixelTypeYV12, 50));
       return RenderError(clip, child_env, out);
-    });
+    };
+    const std::string error = InChild(limited_render);
     if (error == "skip") GTEST_SKIP() << "cannot limit the file size here";
     // With the write signals ignored, the write past the limit fails with EFBIG, whose message is
     // "File too large".
-    EXPECT_EQ(error, "cannot write '" + out.string() + "': File too large");
+    const std::string too_large = "cannot write '" + out.string() + "': File too large";
+    EXPECT_EQ(error, too_large);
     EXPECT_TRUE(Files().empty());
+
+    // Each child sets the limit for itself, so the second render fails as the first did.
+    const EarlierFile earlier(out);
+    EXPECT_EQ(InChild(limited_render), too_large);
+    earlier.ExpectUntouched();
+    fs::remove(out);
   }
 }
 
@@ -177,21 +285,31 @@
   fs::permissions(dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::create_directory(dir / "locked");
   // locked has no write permission for anyone.
-  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
-  const std::string error = InChild([&] {
+  const fs::perms no_writing =
+      fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(dir / "locked", no_writing);
+  const auto unprivileged_render = [&] {
     // Root writes anywhere: become an ordinary user first.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return std::string("skip");
     fs::current_path(dir);
     frameserve::ScriptEnvironment child_env;
     return RenderError(new ScriptedClip(Video(8, 4, kPixelTypeYV12, 2)), child_env, "locked/out.y4m");
-  });
+  };
+  const std::string error = InChild(unprivileged_render);
   // Write permission is given back before the checks, so the fixture can clean locked up.
   fs::permissions(dir / "locked", fs::perms::owner_all);
   if (error == "skip") GTEST_SKIP() << "cannot drop privileges here";
   EXPECT_EQ(error, "cannot write 'locked/out.y4m': Permission denied");
   // Nothing, not even a temporary file, appeared in locked.
   EXPECT_TRUE(fs::is_empty(dir / "locked"));
+
+  // The earlier file is made while locked can be written, and locked is closed again for the render.
+  const EarlierFile earlier(dir / "locked" / "out.y4m");
+  fs::permissions(dir / "locked", no_writing);
+  const std::string error_over_earlier = InChild(unprivileged_render);
+  fs::permissions(dir / "locked", fs::perms::owner_all);
+  EXPECT_EQ(error_over_earlier, error);
+  earlier.ExpectUntouched();
 }
 
 // A reader that has gone is told apart from other failures: the tool ends quietly on it.
